The offline lookup site answers for the made-up domains in its data file, but it offers no way to learn which domains those are. To feed a run, someone has to open the file that `--data` names, or find the default one, and pick the names out by hand.

Please add a `--list-names` option that takes `filed`, `not-filed`, `no-details` or `all`. It should print the matching domains on standard output, sorted, one per line, and then exit without starting the server. Any other word should be refused with a usage message, and a failed write should be reported.

The program reads a data file of made-up filings into a table and then serves it. Whoever tries the application against the site needs input for it, and the only useful input is a set of domains the table holds. Today no option reveals them. `--help` and `--version` are the two documented ways to run the program without serving, and neither says which domains the data holds.

The gap is awkward because the data file is not always in an obvious place. `dataFile` defaults to whatever `DefaultDataFile()` returns, so a user who never passes `--data` may not know which file is in use. Even with the file at hand, the rows carry a kind, a number and a charset besides the domain, so a list of names has to be cut out of them. The program already does that parsing, so it is the natural place to ask.

I want `--list-names` to take a word saying which rows are meant. `Filing::Kind` has three values, `Filed`, `NotFiled` and `NoDetails`, and the data format writes them as `filed`, `not-filed` and `no-details`. Reusing those words means there is nothing new to learn, and `all` covers the case where the kind does not matter. The selection is worth having, because a run over only filed names and a run over only names without a details section exercise different answers.

An alternative is a route on the running server, beside the existing lookups. I decide against it for two reasons. The caller would have to start a server, learn its port and make a request just to obtain the input for a later run. An additional path would also become part of what the imitated site answers, whereas a list of names concerns only the person preparing the run. A command-line option that prints and exits fits a shell pipeline directly.

The option needs two pieces of state in `Options`: whether to list at all, and which kind to list. I keep them as a `bool` named `listNames` and an optional `listKind`, where no value means every kind. The parse branch sets both each time it runs. If the option is given twice, the last one therefore wins, even when the first asks for `filed` and the second for `all`.

`RowKindByName` returns no value both for `all` and for a word it does not know, so the branch has to tell these apart. It calls `Usage` when there is no kind and the word is not `all`. A misspelling such as `--list-names field` is then refused with a message naming the four accepted words, instead of quietly printing every domain.

Order needs some care. The table keeps its rows in a `QHash`, whose iteration order is unspecified and can differ between runs. Printing straight from it would make two lists of the same data hard to compare. I collect the matching keys in a `QStringList` and sort them before printing. The order of the rows in the file is not available from the table, so a sorted list is the only stable order I can offer without changing the parser's result.

Suppose the data holds three rows: `b.test` as filed, `a.test` as filed and `c.test` as not-filed. At present `--list-names filed` falls through to the last branch, which reports `unknown option --list-names`, and `Usage` exits with status 2. With the option in place, the same command prints `a.test` and then `b.test`, each on its own line, and exits with 0. On the same data `--list-names all` prints all three names, and `--list-names no-details` prints nothing and also exits with 0, because an empty selection is a valid answer.

The listing belongs in `main` right after the table has been checked and before `StopWaiter` is constructed. At that point a malformed data file has already been reported and has ended the program with 1, so the listing inherits that behaviour. Nothing to do with signals, sockets or threads has been set up yet, so returning there leaves nothing to clean up. It also means that `--port 0` combined with the listing binds no port and prints no port number among the names.

Output can fail, for example when standard output is redirected to a full disk, and a truncated list that looks complete would be misleading. `PrintNames` builds the whole text as UTF-8, writes it with one `fwrite` and flushes it, and it succeeds only when both calls do. `main` clears `errno` beforehand and adds the system's reason to the message when there is one, then returns 1. The message goes to standard error, so it does not mix with the names.

The header comment and the usage text both enumerate the options, so both have to gain this one. I also want the help to state that `--data` is the only other option that affects the list. The remaining options are still parsed and checked, so a bad value among them is refused as before, but they describe how the site serves and have no bearing on which domains the data holds. Without `--list-names`, `listNames` stays false and `main` goes on to the server as it does now.

A test should run the program on a small data file whose rows are deliberately out of order and include all three kinds. It should compare the exact output for each of the four words and check the exit status 0. It should also check that an unknown word exits with 2 and prints nothing on standard output, and that giving the option twice follows the last word. Finally, a case with `--port 0` should confirm that the process ends by itself and that its output holds only names.

@@ -5,7 +5,11 @@
 //                        [--markup classic|modern] [--api-key KEY] [--session-lifetime N]
 //                        [--fail-names PATTERN:STATUS]... [--slow-down-names PATTERN:SECONDS]...
 //                        [--say-slow-down-names PATTERN]... [--block-from N]
+//                        [--list-names ROWS]
 //                        | --help | --version
+//
+// --list-names prints the domains of the data file (ROWS: filed, not-filed, no-details or all)
+// and exits without serving, so that a run against the site can be given names it knows.
 //
 // GET /search/<domain> answers the site's result page; every other path gets 404. With
 // --port 0 the system picks a free port, which is printed alone on a line on standard output.
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -61,7 +66,36 @@
   qsizetype pageBytes = 0;
   QString dataFile = DefaultDataFile();
   corvand::standin::SiteSettings site;
+  bool listNames = false;  // print the domains of the data and exit instead of serving
+  std::optional<corvand::standin::Filing::Kind> listKind;  // none: the rows of every kind
 };
+
+// The kind of row a word of --list-names stands for, written as in the data file. None for any
+// other word, "all" among them.
+std::optional<corvand::standin::Filing::Kind> RowKindByName(const std::string& name) {
+  if (name == "filed") return corvand::standin::Filing::Kind::Filed;
+  if (name == "not-filed") return corvand::standin::Filing::Kind::NotFiled;
+  if (name == "no-details") return corvand::standin::Filing::Kind::NoDetails;
+  return std::nullopt;
+}
+
+// Prints the domains of the rows of `kind` (none: of every row) on standard output, one a line.
+// They are sorted, for the table keeps no order of its own. False when they cannot be written.
+bool PrintNames(const corvand::standin::FilingTable& table,
+                std::optional<corvand::standin::Filing::Kind> kind) {
+  QStringList names;
+  for (auto row = table.byDomain.cbegin(); row != table.byDomain.cend(); ++row) {
+    if (!kind || row.value().kind == *kind) names.append(row.key());
+  }
+  names.sort();
+  QByteArray lines;
+  for (const QString& name : names) {
+    lines.append(name.toUtf8());
+    lines.append('\n');
+  }
+  const auto size = static_cast<std::size_t>(lines.size());
+  return std::fwrite(lines.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 [[noreturn]] void Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "corvand-standin-site: %s\n", problem);
@@ -73,6 +107,7 @@
                "                            [--block-from N]\n"
                "                            [--kind K] [--api-key KEY] [--session-lifetime N]\n"
                "                            [--say-slow-down-names PATTERN]...\n"
+               "                            [--list-names ROWS]\n"
                "  --port N        port on 127.0.0.1 (default 8964; 0 picks a free one and\n"
                "                  prints it on standard output)\n"
                "  --page-bytes N  pad every page with a comment to at least N bytes\n"
@@ -107,6 +142,11 @@
                "                  kind's \"too many requests\" answer, every time\n"
                "  The kinds other than classic answer --slow-down-names with their own \"too\n"
                "  many requests\" body and --block-from with their own \"blocked\" answer.\n"
+               "  --list-names ROWS\n"
+               "                  print the domains of the data file on standard output,\n"
+               "                  sorted, one a line, and exit without serving; ROWS is\n"
+               "                  filed, not-filed, no-details or all; of the other options\n"
+               "                  only --data changes the list\n"
                "  --version       show the version and exit\n");
   std::exit(problem ? 2 : 0);
 }
@@ -189,6 +229,13 @@
       const auto number = Number(value, 1 << 30);
       if (!number || *number < 1) Usage("--session-lifetime takes a number of lookups from 1");
       options.site.sessionLifetime = static_cast<int>(*number);
+    } else if (arg == "--list-names") {
+      const std::string rows = value;
+      options.listNames = true;
+      options.listKind = RowKindByName(rows);
+      if (!options.listKind && rows != "all") {
+        Usage("--list-names takes filed, not-filed, no-details or all");
+      }
     } else {
       Usage(("unknown option " + arg).c_str());
     }
@@ -214,6 +261,17 @@
     std::fprintf(stderr, "corvand-standin-site: %s: %s\n", qPrintable(options.dataFile),
                  qPrintable(error));
     return 1;
+  }
+
+  if (options.listNames) {
+    errno = 0;
+    if (!PrintNames(*table, options.listKind)) {
+      const int why = errno;
+      std::fprintf(stderr, "corvand-standin-site: cannot write the names%s%s\n",
+                   why != 0 ? ": " : "", why != 0 ? std::strerror(why) : "");
+      return 1;
+    }
+    return 0;
   }
 
   // Ctrl+C and SIGTERM stop the server cleanly; they are taken by one waiting thread, so no
